When `compute_digest` cannot hash, the process aborts without a word. Whoever runs it gets a bare SIGABRT and cannot tell memory exhaustion from a libcrypto setup that offers no SHA-256, although libcrypto usually records a reason.

Before aborting, `compute_digest` should write to stderr which libcrypto call failed and the most recent libcrypto error on that thread. If initialising the digest fails after SHA-256 could not be fetched from a provider, the recorded reason for that earlier failure should appear as well, whichever thread hit it. The abort itself must stay, and successful hashing must behave as it does today.

`compute_digest` makes four libcrypto steps: it obtains a context from `thread_ctx`, then calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Today all four are joined in one condition, and any failure leads straight to `std::abort()`. The abort is right, because a wrong digest would corrupt the store. What is missing is any trace of the cause: the single branch does not know which of the four steps failed, and nothing reads the libcrypto error queue before the process dies.

The comment above that condition says that the calls fail only on allocation failure, and I think that is too narrow. `sha256_md` tries `EVP_MD_fetch(nullptr, "SHA256", nullptr)` and falls back to `EVP_sha256()` when the fetch returns null. With libcrypto 3, initialising with the built-in method most likely does a provider lookup of its own. If a configuration leaves no provider that offers SHA-256, the fallback then fails for the same reason as the fetch. That is a setup mistake that an operator can correct, but only if the process says so.

The fetch failure needs separate care. The method lives in a function-local static, so exactly one thread runs the initialiser, while libcrypto keeps its error queue per thread. Suppose thread A runs the initialiser and the fetch fails there. If thread B then fails in `EVP_DigestInit_ex`, B's queue holds nothing about A's fetch. The reason therefore has to be stored next to the method when the fetch fails. I replace the bare `EVP_MD` pointer with a small `Sha256Method` struct that holds the pointer and a `fetch_error` code, and `sha256_method` returns a reference to it. The struct is written only during the static's initialisation, so later reads still need no lock.

I store the numeric code instead of formatted text. Allocation failure is one of the cases being reported, so a path that builds a `std::string` could throw `std::bad_alloc` out of `compute_digest` in the very place where the process must abort. A code costs one `unsigned long`, and `ERR_error_string_n` can turn it into text in a stack buffer when it is needed. For the same reason the output goes through `std::fprintf` to stderr, which is normally unbuffered, so the text should be out before `std::abort()` runs.

The obvious alternative is to return `Result<Digest>`, as `parse_digest` does. That would change a declaration that the header describes as never failing, and callers use the returned value directly: the registry code, for example, calls `compute_digest(r.body).as_str()`. It would also invite callers to carry on after a failure from which there is no meaningful recovery. Throwing is no better, since the core library reports errors without exceptions. Keeping the abort and explaining it is the smallest change that meets the need.

For the report I read the queue with `ERR_peek_last_error`, which returns the newest entry and removes nothing. Clearing the queue at the start of each hash would make the report more exact, but it would also discard entries that some other libcrypto user on the same thread may still want to read. The price is that a step which fails without recording anything may be reported with an older entry from that thread. I accept that, because the name of the failing call is always correct. When the queue is empty, the text says that libcrypto recorded no reason, instead of printing a formatted zero code.

Take a process whose configuration offers no SHA-256, and a call to `compute_digest("abc")`. At present the fetch returns null, `EVP_sha256()` is used, `EVP_DigestInit_ex` does not return 1, and the process aborts silently. With the new code, stderr first gets `qv: EVP_DigestInit_ex failed: ` followed by libcrypto's text, typically `error:0308010C:digital envelope routines::unsupported`. A second line of the same form follows for `EVP_MD_fetch`, and then the process aborts as before.

In a healthy process the same input gives the same digest as now, `sha256:` followed by the hex that starts with `ba7816bf`. The fetch succeeds, `fetch_error` stays 0, and the same init, update and final calls run in the same order on the same per-thread context. The extra cost per call is four separate comparisons in place of one chained condition, and nothing is written.

A few cases need attention. A null context is reported as `EVP_MD_CTX_new` before the shared method is touched, which matches the present short-circuit order, so a thread without a context does not start a fetch. The stored fetch reason is printed only when `EVP_DigestInit_ex` fails. Once initialisation succeeds, the fallback has evidently worked, and an old fetch failure would only mislead someone who is looking at a failed update or final. If the fetch fails without recording a code, `fetch_error` is 0 and the second line is left out.

Several comments have to follow the behaviour. The opening comment should mention the report, the one in `compute_digest` should name the missing provider as a cause beside allocation failure, and the one in `thread_ctx` should say that the result may be null. Other core code finalises SHA-256 digests itself and passes the raw bytes to `hex_encode`. Its failure handling is a separate matter, and I leave it alone.

A test should pin the digest of a known input such as `abc`, so that the split condition cannot alter the result. The failure path needs a child process, started with a libcrypto configuration that activates no provider with SHA-256. The test should check that the child dies from SIGABRT and that its stderr names `EVP_DigestInit_ex` and `EVP_MD_fetch`. It should not compare libcrypto's own wording, which may differ between releases.

@@ -4,27 +4,43 @@
  * is_well_formed_digest accept only the prefix followed by 64 hex digits of either case. blob_path
  * maps a well-formed id to its compressed file under a two-character fan-out directory. Hashing
  * shares one method across threads and keeps one context per thread, so concurrent calls need no
- * lock.
+ * lock. When libcrypto cannot hash, compute_digest names the failed call and the recorded reason on
+ * stderr and then aborts.
  */
 #include "core/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace qv {
 namespace {
 
+// The digest method shared by all threads, with the outcome of fetching it.
+struct Sha256Method {
+  const EVP_MD* md = nullptr;
+  // libcrypto's code for a failed fetch; 0 when the fetch succeeded or recorded no code.
+  unsigned long fetch_error = 0;
+};
+
 // The digest method is fetched once; each thread reuses its own context.
-const EVP_MD* sha256_md() {
+const Sha256Method& sha256_method() {
   // The static is initialized once, even with concurrent callers. If fetching from a provider
   // fails, the built-in EVP_sha256 is used.
-  static const EVP_MD* md = [] {
-    const EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return m != nullptr ? m : EVP_sha256();
+  static const Sha256Method method = [] {
+    Sha256Method m;
+    m.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (m.md == nullptr) {
+      // Error queues are per thread, so the code is kept here for whichever thread reports it.
+      m.fetch_error = ERR_peek_last_error();
+      m.md = EVP_sha256();
+    }
+    return m;
   }();
-  return md;
+  return method;
 }
 
 struct MdCtxDeleter {
@@ -33,12 +49,28 @@
 
 EVP_MD_CTX* thread_ctx() {
   // Each thread creates its context on its first hash and frees it at thread exit.
-  // EVP_DigestInit_ex resets it on every call.
+  // EVP_DigestInit_ex resets it on every call. The result is null if the allocation failed.
   thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   return ctx.get();
 }
 
 bool is_hex_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Names a failed libcrypto call and its reason on stderr. Memory may be exhausted here, so the text
+// is built on the stack.
+void print_failure(const char* call, unsigned long code) {
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "qv: %s failed: %s\n", call, code != 0 ? reason : "libcrypto recorded no reason");
+}
+
+// Reports the failed call with the newest libcrypto error of this thread, then aborts. When method
+// is given, an earlier failure to fetch it is reported as well.
+[[noreturn]] void abort_hashing(const char* call, const Sha256Method* method = nullptr) {
+  print_failure(call, ERR_peek_last_error());
+  if (method != nullptr && method->fetch_error != 0) print_failure("EVP_MD_fetch", method->fetch_error);
+  std::abort();
+}
 
 }  // namespace
 
@@ -58,12 +90,14 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_MD_CTX* ctx = thread_ctx();
-  // These calls fail only on allocation failure inside libcrypto; there is no
-  // meaningful recovery, and a wrong digest would corrupt the store.
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 || EVP_DigestFinal_ex(ctx, md, &len) != 1) {
-    std::abort();
-  }
+  // These calls fail on allocation failure inside libcrypto or when no provider
+  // offers SHA-256; there is no meaningful recovery, and a wrong digest would
+  // corrupt the store.
+  if (ctx == nullptr) abort_hashing("EVP_MD_CTX_new");
+  const Sha256Method& sha256 = sha256_method();
+  if (EVP_DigestInit_ex(ctx, sha256.md, nullptr) != 1) abort_hashing("EVP_DigestInit_ex", &sha256);
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) abort_hashing("EVP_DigestUpdate");
+  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) abort_hashing("EVP_DigestFinal_ex");
   std::string text(kDigestPrefix);
   text += hex_encode(std::string_view(reinterpret_cast<const char*>(md), len));
   return Digest::from_text(std::move(text));
